In the accuracy finder, the accuracy decreaser and evade increaser counts can be changed only with their + and - buttons, one step per press. Someone working from the keyboard has to move to a button and press it up to six times. While a count field has the focus, + or Up should raise the count by one, - or Down should lower it by one, and a digit from 0 to 6 should set it directly. The multiplier has to follow as it does for the buttons. A tooltip on the count fields and the buttons' screen reader descriptions should mention these keys.

The only route to a new count today is the loop that connects each button's `clicked` signal to `stepCounter`. That function receives the count field, the multiplier field, the table and a delta, and no other signal leads to it. The count fields themselves have just one connection, `textChanged`, which runs `applyCounterRule`. That rule reacts to a write that has already happened, so a key pressed in a count field has no handler in this window.

The effect is easiest to see with an example. Suppose the accuracy count shows "0" and the user wants four decreasers. With the focus in the count field, pressing 4 probably does nothing, because the field is set up as read-only. The user has to reach the + button and press it four times. With the new handling, the same key writes "4" into the count and then writes the accuracy table's entry for 4 into the multiplier field.

Stepping by key should not become a second version of stepping by button. I therefore let + and Up call `stepCounter` with a delta of +1, and - and Down call it with -1, using the same field pair and table that the buttons use. Whatever `stepCounter` does with an odd counter text, the keys then do as well. The two routes cannot drift apart later.

Setting a digit needs a different path, because `stepCounter` works relative to the current text. I could work out a delta from the present count, but then I would have to parse the field and decide what to do if it held no number. It is simpler to write the digit and look up its multiplier. `battle::multiplierText` takes a counter text and a table, and returns the entry for 0 to 6, with "1" for 0. A small `setCounter` function does both writes in the same order as a button press: count first, multiplier second.

The counter rule still runs on these writes, because `textChanged` fires for the program's own `setText`. For digits 1 to 6 the rule has nothing to write. For 0 it writes "0", which is the text already in the field, so nothing visible changes. The range limit stays in battle/, and the key handling only decides which digits it accepts.

For catching the keys I considered a `QShortcut` on each count field and an event filter. A shortcut competes with the claim a line edit can make on plain characters and cursor keys, and whether a read-only field makes that claim is a detail of Qt that I would rather not depend on. Each field would also need eleven shortcut objects: four for stepping and seven for the digits. A filter sees the `KeyPress` event before the field does, and one small object per field is enough.

Making the count fields editable would be another way in, but it is the wrong one. A typed "12" or an empty field would then be an ordinary state, and the multiplier would need its own trigger on each text change. The counters have seven valid values, and a single key can name any of them. The fields can therefore stay closed to free text.

The filter is a `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro and can sit in the anonymous namespace. It takes the count field as its parent, which means it is destroyed along with the field. It holds two `std::function` members, one for stepping and one for setting. This keeps `stepCounter` private, because the lambda that calls it is created inside `connectEvents`.

Modifiers need some care. Ctrl+C in a count field should still reach the field, and so should any combination with Alt or Meta, so the filter ignores a press that carries one of those three. Shift has to be allowed, because + is a shifted key on many keyboards, and so does the keypad modifier, since keypad digits are an obvious choice here. The digit test uses the key code, so a shifted 3 that produces another symbol does not count as a digit.

Keys that the filter does not handle go on to the field as before, including 7, 8, 9 and Tab. I do not want 7 to turn into 6 through the counter rule, because a user who types 7 has made a mistake and should not get a silently different count. Stepping is another matter: at "6", pressing Up goes through `stepCounter` and ends at 6, exactly as the + button does. Holding an arrow key repeats the step, and the counter rule keeps the count between 0 and 6.

People also have to be able to find the keys. A tooltip on both count fields names them for anyone who hovers there. That is not enough for a screen reader user, so the four button rows in `accessibleRows`, which have `nullptr` as their description today, now say which keys do the same in the count field. I leave the "Max. 6" description of `accurcount` alone, because it states the limit and something may already rely on that text.

A test should send key presses to both count fields and compare the results with button presses. Pressing 4 from "0" should give "4" and the multiplier that `multiplierText` returns for "4" in the matching table, and pressing 0 afterwards should restore "0" and "1". Up at "6" and Down at "0" should leave the count unchanged. Pressing 7, or Ctrl together with a digit, should change neither field. It is also worth checking that a key in one count field leaves the other counter and its multiplier untouched, since a mix-up of the two tables is the likeliest wiring mistake.

@@ -8,13 +8,17 @@
 #include "windows/common/Form.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
     "Base accuracy (it is not suggested you change this  yourself!)";
 constexpr const char* accuracyCounterCaption = "How many accuracy decreasers in play? (Max. 6)";
 constexpr const char* evadeCounterCaption = "How many evade increasers in play? (Max 6)";
+constexpr const char* counterKeysTip =
+    "Up or + adds one, Down or - takes one off, 0 to 6 sets the count";
 constexpr const char* acknowledgement =
     "Thanks to the programmers and to the research team behind the figures.";
 
@@ -68,12 +74,12 @@
     {"Moves",      "Move",                        nullptr,                                         nullptr},
     {"basement",   "Base accuracy",               "It is not suggested you change this yourself!", "Label2"},
     {"accuracy",   "Accuracy multiplier",         nullptr,                                         "Label7"},
-    {"plusaccur",  "More accuracy decreasers",    nullptr,                                         nullptr},
-    {"minusaccur", "Fewer accuracy decreasers",   nullptr,                                         nullptr},
+    {"plusaccur",  "More accuracy decreasers",    "+ or Up in the count field does the same",      nullptr},
+    {"minusaccur", "Fewer accuracy decreasers",   "- or Down in the count field does the same",    nullptr},
     {"accurcount", "Accuracy decreasers in play", "Max. 6",                                        "Label3"},
     {"evade",      "Evade multiplier",            nullptr,                                         "Label8"},
-    {"plusevade",  "More evade increasers",       nullptr,                                         nullptr},
-    {"minusevade", "Fewer evade increasers",      nullptr,                                         nullptr},
+    {"plusevade",  "More evade increasers",       "+ or Up in the count field does the same",      nullptr},
+    {"minusevade", "Fewer evade increasers",      "- or Down in the count field does the same",    nullptr},
     {"evadecount", "Evade increasers in play",    "Max. 6",                                        "Label4"},
     {"Chance",     "Chance of move hitting",      "In percent",                                    "Label6"},
     {"HM",         "The move missed, or hit?",    nullptr,                                         nullptr},
@@ -140,6 +146,56 @@
     return icon;
 }
 
+// Sets a counter straight to `value`, from 0 to 6, and then the multiplier that belongs to it.
+void setCounter(QLineEdit* count, QLineEdit* multiplier, battle::MultiplierTable table, int value)
+{
+    const std::string text = std::to_string(value);
+    count->setText(form::fromStd(text));
+    if (const auto entry = battle::multiplierText(text, table))
+        multiplier->setText(form::fromStd(*entry));
+}
+
+// The keys of a count field: + or Up steps the count up, - or Down steps it down, and a digit from
+// 0 to 6 sets it. The field is the parent, so the filter lives as long as the field does.
+class CounterKeys : public QObject {
+public:
+    using Action = std::function<void(int)>;
+
+    CounterKeys(QLineEdit* count, Action step, Action set)
+        : QObject(count), m_step(std::move(step)), m_set(std::move(set))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the field.
+    bool handleKey(const QKeyEvent& press) const
+    {
+        // Ctrl+C and the like stay with the field. Shift is allowed, as + often needs it.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Up)
+            m_step(+1);
+        else if (key == Qt::Key_Minus || key == Qt::Key_Down)
+            m_step(-1);
+        else if (key >= Qt::Key_0 && key <= Qt::Key_6)
+            m_set(key - Qt::Key_0);
+        else
+            return false;
+        return true;
+    }
+
+    Action m_step;
+    Action m_set;
+};
+
 } // namespace
 
 AccuracyWindow::AccuracyWindow(Runtime& runtime, QWidget* parent)
@@ -248,6 +304,17 @@
     for (const auto& [button, count, multiplier, table, delta] : steps)
         connect(form::control<QPushButton>(this, button), &QPushButton::clicked, this,
                 [=, this] { stepCounter(count, multiplier, table, delta); });
+    // The keys of a count field step it through stepCounter, just as its buttons do.
+    const std::tuple<QLineEdit*, QLineEdit*, MultiplierTable> counters[] = {
+        {m_accuracyCount, m_accuracyMultiplier, MultiplierTable::Accuracy},
+        {m_evadeCount, m_evadeMultiplier, MultiplierTable::Evasion},
+    };
+    for (const auto& [count, multiplier, table] : counters) {
+        count->setToolTip(counterKeysTip);
+        count->installEventFilter(new CounterKeys(
+            count, [=, this](int delta) { stepCounter(count, multiplier, table, delta); },
+            [=](int value) { setCounter(count, multiplier, table, value); }));
+    }
     // textChanged also fires on the program's own setText, so the counter rule runs after every
     // write, including the writes from stepCounter.
     for (QLineEdit* count : {m_accuracyCount, m_evadeCount})
